The browser test for pictures named by page content passes when nothing happens at all. It taps the browser's save button and then only checks that no request for the picture arrived, so a tap that saves nothing, or a test site that serves no picture, looks the same as a refusal. Make that test show that a save really starts, ends and leaves no file in the album folder. Also cover the opposite case, where the same address shown as the app's own picture loads and saves. Otherwise these tests can stop guarding anything unnoticed.

The browser test proves its point by absence. After a row opens the browser, it expects `underlyingImage()` of photo 0 to be null, taps `doneButton()`, waits for loads to end and expects `server.requestsTo("/probe.png")` to be empty. Each of those outcomes is what a correct refusal produces, but it is also what an idle program produces. Nothing between the tap and the empty request list says that a save was attempted.

Take a concrete failure: the tap lands on a button that no longer calls its delegate. Under the present lines `waitForLoadsToEnd()` has nothing to wait for and returns true, the request list is empty, and the row passes. With an `isDowning()` expectation straight after the tap, the same situation gives false where true is wanted, and the row fails. The long-press test already relies on that flag being set as soon as a save is chosen. The browser's save goes through the same `ImageManger` download, so the flag should probably be set just as promptly there.

Once I assert that the save starts, I also have to wait for it to end. `waitForLoadsToEnd()` concerns loads, whereas the busy flag belongs to `ImageManger`, which refuses a second download while one runs. If the first row's save were still marked as running, the second row's tap could be refused for being busy and still look like a pass. Waiting until `isDowning()` is false inside each row removes that doubt. After the wait, the row can also check that the album folder holds no file for the address, which only the long-press test checks today.

The other ambiguity is the test site itself. If the fixture's picture route were misspelt or its body were not a valid picture, the null image would still be null, and no assertion in the browser test would notice. The clean answer is a control: show the very same address with `KRTPhotoBrowser::Source::App`. The declared contract is that the app's own pictures reach wherever its servers are, so here the image must arrive, the request list must not be empty, and a save must leave a file. With the loopback `/probe.png` address, page content therefore gives a null image and no file, while the app source gives a loaded image and an existing album file.

I considered putting the control into the existing table as a third row with an expected outcome. That table's rows act on a `QVDetailViewController`, and its checks on the image and the requests expect nothing to happen, so each of those checks would need a branch on the row. A separate test reads better and leaves the loop with one meaning. I also want `isOutsideContent()` checked on both sides, because it ties the different results to how the photo was marked rather than to some accident of loading.

Two details in the control need care. The picture may be decoded and delivered slightly after its load ends, so I wait with `qvtest::runUntil` for `underlyingImage()` to become non-null instead of reading it once. The control also really writes into the album folder. Whether that folder is fresh for every test still has to be checked, so the test removes its file through `imageDeleteAtPath`. A leftover would break the absence checks in the other tests, and a picture saved before is refused. The control checks that the file is absent before its tap as well, so the later existence check can only be satisfied by this save.

The album path and the wait for a save to end are now needed in three tests, so both become small static helpers on the fixture. The long-press test uses them in place of its own inline path and lambda, and its expectations keep the same meaning: the save ends, no request arrives and no file exists. The control ends with `advance(5)`, as the long-press test does, probably enough to let the progress messages run out.

All of this stays on the test side and rests on public members of the browser and `ImageManger`. The comment at the top of the tests describes only the refusal, so it gains a sentence about the app's own picture. What the tests should now pin down is the contrast: one address and one save button, with the result decided by where the picture came from.

@@ -1,7 +1,8 @@
 // Pictures the match page opens full screen from its content (the news body's picture, a
 // text-live entry's picture) or saves from the news body's long-press menu are outside content:
 // neither the browser nor a Save reaches this machine for them. The page's site is a loopback
-// test server: a picture address on it stands for one that leads to this machine.
+// test server: a picture address on it stands for one that leads to this machine. The same
+// address shown as the app's own picture does load and save, so the site is known to serve it.
 
 #include "PictureChannel/ImageManger.h"
 #include "PictureChannel/KRTPhotoBrowser.h"
@@ -55,6 +56,15 @@
         return KRTPhotoBrowser::sharedInstance().shownBrowser();
     }
 
+    // The file a save of the picture at `url` leaves in the album folder.
+    static std::filesystem::path albumFileFor(const std::string& url) {
+        return fnd::AppFolders::documents() / "imgAlbum" / ImageManger::albumNameForURL(url);
+    }
+    // Runs the loop until no save is under way; false when one does not end.
+    static bool waitForSaveToEnd() {
+        return qvtest::runUntil([] { return !ImageManger::sharedManager().isDowning(); });
+    }
+
     std::shared_ptr<AppDelegate> app = AppDelegate::create();
 };
 
@@ -84,14 +94,41 @@
         const auto browser = shown();
         ASSERT_TRUE(browser);
         EXPECT_EQ(KRTPhotoBrowser::sharedInstance().shownUrl(), probe);
+        EXPECT_TRUE(browser->photoAtIndex(0)->isOutsideContent());
         EXPECT_FALSE(browser->photoAtIndex(0)->underlyingImage());
         window->tap(browser->doneButton());
+        EXPECT_TRUE(ImageManger::sharedManager().isDowning());
         EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        EXPECT_TRUE(waitForSaveToEnd());
+        EXPECT_FALSE(std::filesystem::exists(albumFileFor(probe)));
         EXPECT_TRUE(server.requestsTo("/probe.png").empty());
         browser->dismissViewControllerAnimated(false);
         page->removeJaveScriptBridge();
         qvtest::advance(2);
     }
+}
+
+// The counterpart: the same address shown as the app's own picture loads, and the same button
+// saves it.
+TEST_F(DetailContentPicturesTest, TheAppsOwnPictureOpensAndSavesFromThisMachine) {
+    const std::string probe = server.url("/probe.png");
+    KRTPhotoBrowser::sharedInstance().reset();
+    KRTPhotoBrowser::sharedInstance().showImageWithUrl(probe, KRTPhotoBrowser::Source::App);
+    const auto browser = shown();
+    ASSERT_TRUE(browser);
+    const auto photo = browser->photoAtIndex(0);
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->isOutsideContent());
+    EXPECT_TRUE(qvtest::runUntil([&] { return static_cast<bool>(photo->underlyingImage()); }));
+    EXPECT_FALSE(server.requestsTo("/probe.png").empty());
+    EXPECT_FALSE(std::filesystem::exists(albumFileFor(probe)));
+    window->tap(browser->doneButton());
+    EXPECT_TRUE(ImageManger::sharedManager().isDowning());
+    EXPECT_TRUE(waitForSaveToEnd());
+    EXPECT_TRUE(std::filesystem::exists(albumFileFor(probe)));
+    ImageManger::sharedManager().imageDeleteAtPath(albumFileFor(probe));
+    browser->dismissViewControllerAnimated(false);
+    qvtest::advance(5);
 }
 
 // The news body's long-press menu offers to save the picture under the finger: an address the
@@ -110,9 +147,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->tapButtonWithTitle("保存图片"));
     EXPECT_TRUE(ImageManger::sharedManager().isDowning());
-    EXPECT_TRUE(qvtest::runUntil([] { return !ImageManger::sharedManager().isDowning(); }));
+    EXPECT_TRUE(waitForSaveToEnd());
     EXPECT_TRUE(server.requestsTo("/probe.png").empty());
-    EXPECT_FALSE(
-        std::filesystem::exists(fnd::AppFolders::documents() / "imgAlbum" / ImageManger::albumNameForURL(probe)));
+    EXPECT_FALSE(std::filesystem::exists(albumFileFor(probe)));
     qvtest::advance(5);
 }
